The scan that collects anchor names for the list box is harder to follow than its job requires. One optional means both "not searched yet" and "no end token found", and a failure is recorded in a half-built result before the loop is left with a break. A reader has to trace the whole loop to learn how it can end. Please make each outcome of the scan readable at the point where it is decided. Names, their order, error numbers, error texts and the selected row must stay exactly as they are.

The function scan walks over the start tokens in the text and takes the name between each one and the end token behind it. It keeps three pieces of state across iterations: a Scan called result, the running size, and an optional match called closing. The outcome is spread over this state. A failure is emplaced into result.failure, the loop is left with break, and the same return result serves success and both failures.

The closing variable is the most awkward part, because its empty state has two meanings. Before the first search it means that nothing has been looked for, and after a search it means that no end token is there. The two tests on consecutive lines, one starting with !closing and one consisting only of it, look alike but ask different questions. The reader has to notice the assignment between them to see why the second one is an error.

Remembering the last match is worth keeping, so I do not want to search anew for every start token. When many starts stand before a single end token, a fresh search each time would pass over the same bytes repeatedly. The reuse is also what the comment about overlapping names explains. I therefore move the remembered match into a small local class, ClosingSearch, whose find takes the begin of a name and returns the match. Inside it, an empty last_ only leads to a search. In the loop, an empty result has one meaning: no end token follows. The comment about sharing moves to the class, next to the condition it describes.

For the two failures I replace emplace and break with a return that states the names collected so far and the Error. The names live in a plain local vector and are moved into the Scan at each return, with designated initializers that name both members. The normal end returns the names alone. For that I give failure an explicit empty default, so that leaving it out is clearly intended. Every way out of the loop body is then visible where its condition is tested.

The obvious alternative is to throw directly from scan. That does not fit, because the names found before a failure must still reach the list, and a thrown Error would discard the local vector. Passing the vector in by reference and catching in scanNameAnchors would work for these two failures, but it would need two calls of addRows. It would also keep partial names for any Error that TextSearch itself might throw, whereas today such an error leaves scan before any row is added. Returning the failure as a value avoids both problems, so I keep the Scan type.

In scanNameAnchors a structured binding gives the two parts their own names, names and failure. The order stays as it is: the rows are added first, then the failure is thrown, and only after that may a row be selected. The present throw wraps *result.failure in another Error(...), which adds nothing, since the dereferenced value already has that type. With throw *failure the exception is still a copy of the same Error, with the same number and text.

Take the text x<A NAME=<A NAME=b> with the usual tokens. The first start token is at position 1 and its name begins at 9; the end token is found at 18, so the name is <A NAME=b. The second start token is at 9 and its name begins at 17. Because 18 is not less than 17, the present code keeps closing and takes the name b. With the new code, the second call of end.find(17) returns the remembered match at 18 under the same comparison, so the names are again <A NAME=b and b.

Now take x<A NAME=a><A NAME=b, whose second anchor is not closed. The first name is a, with its end token at 10. The second name begins at 19, so the match at 10 is too early and the search from 19 finds nothing. Today this sets failure to error 5 and breaks out with a in result.names. The new code returns a together with error 5 at that point. In both versions the list receives the row a, the error is thrown, and setSelectedRow is not reached.

A test should pin down these two texts, including the row that remains after error 5 and the fact that this failed call selects nothing. An end token directly behind the start token is worth a case too, because a match right at the begin must still give an empty name. The size check keeps its condition and its place before the name is appended, so the name that crosses the limit is still left out. The signature of scanNameAnchors does not change, so its callers in the named links and anchor file code need no adjustment.

@@ -23,38 +23,53 @@
 
 struct Scan {
     std::vector<std::string> names;
-    std::optional<Error> failure;  ///< what ended the scan early
+    std::optional<Error> failure = {};  ///< what ended the scan early
+};
+
+/// Finds the closing match for a name's begin. The last match is kept while it still lies at or behind the begin, so
+/// several starts before one ">" share it and their names overlap: in `x<A NAME=<A NAME=b>` the names are
+/// `<A NAME=b` and `b`. A closing match right at the begin gives an empty name.
+class ClosingSearch {
+public:
+    ClosingSearch(std::string_view endToken, std::string_view text) : end_(endToken), text_(text) {}
+
+    /// None when no end token follows.
+    std::optional<TextMatch> find(std::size_t begin) {
+        if (!last_ || last_->position < begin) last_ = end_.find(text_, begin);
+        return last_;
+    }
+
+private:
+    TextSearch end_;
+    std::string_view text_;
+    std::optional<TextMatch> last_;
 };
 
 // The start token is searched from position 1, and each next time one byte behind the last hit, so
 // start tokens that overlap are all found.
 Scan scan(std::string_view startToken, std::string_view endToken, std::string_view text) {
     const TextSearch start(startToken);
-    const TextSearch end(endToken);
-    Scan result;
+    ClosingSearch end(endToken, text);
+    std::vector<std::string> names;
     std::size_t size = 0;
-    std::optional<TextMatch> closing;
     for (auto hit = start.find(text, 1); hit; hit = start.find(text, hit->position + 1)) {
         const std::size_t begin = hit->position + hit->length;
-        // The closing match is kept while it still lies at or behind the name's begin, so several
-        // starts before one ">" share it and their names overlap: in `x<A NAME=<A NAME=b>` the
-        // names are `<A NAME=b` and `b`. A closing match right at the begin gives an empty name.
-        if (!closing || closing->position < begin) closing = end.find(text, begin);
+        const auto closing = end.find(begin);
         if (!closing) {
-            result.failure.emplace(error_number::invalidProcedureCall, "A name anchor has no closing \">\"");
-            break;
+            return {.names = std::move(names),
+                    .failure = Error(error_number::invalidProcedureCall, "A name anchor has no closing \">\"")};
         }
         const std::string_view name = withoutQuotes(text.substr(begin, closing->position - begin));
         size += name.size();
         // The names together may exceed the text's size by 64 MiB; the name that would cross that
         // limit is not added.
         if (size > text.size() + overlapAllowed) {
-            result.failure.emplace(error_number::outOfMemory, "Too many name anchors stand inside other ones");
-            break;
+            return {.names = std::move(names),
+                    .failure = Error(error_number::outOfMemory, "Too many name anchors stand inside other ones")};
         }
-        result.names.emplace_back(name);
+        names.emplace_back(name);
     }
-    return result;
+    return {.names = std::move(names)};
 }
 
 const Message noneSelected = {
@@ -68,11 +83,11 @@
 
 void scanNameAnchors(std::string_view startToken, std::string_view endToken, std::string_view text, ListBox& listBox) {
     const Hourglass hourglass;
-    Scan result = scan(startToken, endToken, text);
+    auto [names, failure] = scan(startToken, endToken, text);
     // The rows go in before the failure is thrown, so the names found before it stay; after a
     // failure no row is selected.
-    listBox.addRows(std::move(result.names));
-    if (result.failure) throw Error(*result.failure);
+    listBox.addRows(std::move(names));
+    if (failure) throw *failure;
     // The count check keeps an empty list from getting a selection.
     if (listBox.count() > 0) listBox.setSelectedRow(0);
 }
